When a nomogram curve is refused, the message lists all the possible causes together and gives no figure, so the user cannot tell whether the pass band or the stop band failed, or by how much. Have the refusal also say at which Ω the curve fails, what attenuation it has there and which requirement that breaks. Keep the present wording and the `--poli` hint as they are.

`refuseCurve` receives only the number of poles, so it can only recite every cause in one sentence: values that are not numbers, values beyond the ripple in the pass band, or values short of the attenuation in the stop band. The loop in `curveOf` knows much more when it gives up. It holds the `omega` being checked, the `db` found there, and which of the conditions was true. All of that is lost at the call. The command line builds its chart through `nomogram`, and a `Refusal` carries the message for the user, so this text is probably all that a user has for deciding whether to change the ripple, the attenuation or the number of poles.

I pass `omega`, `db` and the result of the pass-band check to `refuseCurve`, and a small helper, `faultAt`, turns them into a clause. The alternative is to replace the list of causes with the one that applies. That would read a little shorter, but it would change a sentence that other code or a test may compare. Appending the clause after the `--poli` hint keeps the whole present message as a prefix. The stop-band condition gets its own name, `stopBand`, beside `passBand`, so that the test for refusing stays readable. Its logic is the same, so the same curves are refused, at the same first point.

Take an elliptic request for 40 dB, for which `stopFloor` is 39.96, and suppose the curve of n = 12 has only 12.5 dB at Ω = 1.023293, past its stop edge. Today the message ends with "(--poli 11 al più)" and does not mention 12.5 dB. With the change it goes on with "; a Ω = 1.023293 l'attenuazione è di 12.500000 dB, meno di quella chiesta in banda attenuata". If a Chebyshev curve with 1 dB of ripple had 1.5 dB at Ω = 1, the clause would instead give 1.500000 dB in the pass band, beyond the ripple.

Some cases need care in the wording. An infinite attenuation in the pass band is described in words, because `std::to_string` would print "inf". This also suits responses without a ripple limit, where blaming the ripple would be wrong. If the stop edge rounds to 1, both bands can fail at Ω = 1, and the clause then names the pass band. A NaN has its own wording and is tested first, because comparisons with it say nothing about a band; whether `attenuationDb` ever lets a NaN through still has to be checked. For n = 1 there is no `--poli` hint, and the semicolon joins the clause directly to the first sentence.

A test should take a setup that is already refused and check that the message still begins with the present text, hint included, and that the Ω and the band follow it. Matching the attenuation to six decimals would be fragile, since a curve that fails for loss of digits may give a different value on another platform.

@@ -35,11 +35,27 @@
   return zeros;
 }
 
-[[noreturn]] void refuseCurve(int poles) {
+// What is wrong with a curve whose attenuation at Ω = omega is db: not a
+// number, or unfit for the pass band (passBand) or else for the stop band.
+// Example: faultAt(1, 1.5, true) == "a Ω = 1.000000 l'attenuazione è di
+// 1.500000 dB in banda passante, oltre l'ondulazione".
+std::string faultAt(double omega, double db, bool passBand) {
+  const std::string where = "a Ω = " + std::to_string(omega) + " l'attenuazione ";
+  if (std::isnan(db)) return where + "non è un numero";
+  if (passBand && std::isinf(db)) return where + "è infinita in banda passante";
+  const std::string value = where + "è di " + std::to_string(db) + " dB";
+  if (passBand) return value + " in banda passante, oltre l'ondulazione";
+  return value + ", meno di quella chiesta in banda attenuata";
+}
+
+// Refuses the curve of n = poles for its attenuation db at Ω = omega, the
+// first of the grid that will not do.
+[[noreturn]] void refuseCurve(int poles, double omega, double db, bool passBand) {
   std::string message = "la curva di n = " + std::to_string(poles) +
                         " non si può calcolare: i suoi valori non sono numeri, o escono dall'ondulazione in banda "
                         "passante o dall'attenuazione in banda attenuata";
   if (poles > minPoles) message += " (--poli " + std::to_string(poles - 1) + " al più)";
+  message += "; " + faultAt(omega, db, passBand);
   throw Refusal(message);
 }
 
@@ -70,7 +86,8 @@
   for (const double omega : grid) {
     const double db = attenuationDb(curve.response, omega);
     const bool passBand = omega <= 1.0 && !(db <= bound && std::isfinite(db));
-    if (std::isnan(db) || passBand || (omega >= stopEdge && !(db >= stopFloor))) refuseCurve(poles);
+    const bool stopBand = omega >= stopEdge && !(db >= stopFloor);
+    if (std::isnan(db) || passBand || stopBand) refuseCurve(poles, omega, db, passBand);
     curve.attenuationDb.push_back(db);
   }
   return curve;
